The layout of the help protocol's texts is spelled out separately where it is written and where it is read. The order of the geometry numbers and the three lines of a history entry stand once in the reply formatters and again in the middle of `parserequest`. A change to one side can therefore easily miss the other, and the two programs would then misread each other. Please rework the text half of the file so that writing and reading of a geometry, and of a history entry, stand side by side. The bytes sent and the requests accepted must stay exactly as they are.

The two programs agree on their texts only because several functions here happen to agree. `formatgeometryreply` joins left, top, width, height and scroll with commas, and `parserequest` picks the same five values out by index, from 1 to 5. `formathistoryreply` writes three lines per entry, and a loop inside `parserequest` reads those three lines back. The comment at the top of the file even warns that a change to one side needs the same change to the other.

The cause is that the code is organised by message and not by the parts of a message. A geometry is a piece of text in its own right: it travels alone as a reply, and it travels behind the position in a request. A history entry is also such a piece, because `buildrequest` passes the entries on unchanged. Neither piece has a function of its own, so each layout is embedded in whichever larger function needs it.

I want one writer and one reader for each of these two pieces, placed directly next to each other. `putgeometry` and `takegeometry` cover the five numbers, and `putentry` and `takeentry` cover the three lines. Anyone who alters the field order in one then has the counterpart on the same screen. The public functions keep their signatures and become short compositions of these helpers.

The readers need a common way to move through the text. At present there are two mechanisms. `takeline` advances an offset into the block, while `splitcommas` collects all comma-separated fields of a line in a vector. Both do the same thing with a different separator, namely cut off everything before the next one. A single `takepiece`, which shortens a `string_view` from the front, replaces both, and the vector disappears.

`takepiece` has to report whether the separator was there, because the protocol depends on it in three places. The geometry line counts only when a CR ends it, an entry needs a CR after each of its first two lines, and `buildrequest` sends the entries only if the history reply has a CR after the position. An optional `bool*` gives that answer, and the callers that do not care, such as the comma-separated fields, simply omit it.

Dropping the vector raises the question of missing fields. Today `field(i)` gives -1 when the index is beyond the vector, and also when `number` rejects the text. With `takepiece`, an exhausted rest gives an empty piece, and `number` already returns none for an empty string. Missing, empty and malformed bounds therefore all still become -1, and the scroll becomes 0 in the same three cases. Fields after the scroll are still ignored.

The line `3,10,20,800,600,45` shows both ways at work. Now `splitcommas` yields six fields, `f[0]` gives position 3, the bounds are 10, 20, 800 and 600, and the scroll is 45. In the new code `takepiece` removes `3`, and `takegeometry` receives `10,20,800,600,45`, which is exactly the text of a geometry reply without its CR. The results are identical. For the bare line `3`, the rest is empty, so all four bounds are -1 and the scroll is 0, as they are today.

The entry reader needs more care, because its rules for truncated input are deliberate. An entry that breaks off in its first two lines is dropped, while the location may end without a CR. In `takeentry` one check after the second line is enough: if the requested line has no CR, it consumes the whole rest, so the second piece also finds no CR. The explicit `if (!more) break` can go for a similar reason. A location without a CR empties the rest, and the loop condition then ends the loop.

The title rule has to survive on both sides. The writer cuts the title at its first `@`, and the reader splits at the last one. For a middle line `a@b@120` the present code gives the title `a@b` and scroll 120, and `takeentry` does the same. For a line without any `@`, `rfind` returns `npos`, so `substr(0, sep)` yields the whole line as the title and the scroll keeps its default of 0. That lets me write the title assignment once instead of in two branches.

`buildrequest` also takes replies apart, so it should use the same primitive. One detail differs there: the present code keeps the CR at the front of the remaining history text, whereas `takepiece` removes it. The new code therefore has to put it back before the entries. With the history `2\rA\rT@7\rB\r` and the geometry `10,20,800,600,45\r`, what follows the page is `\r2,10,20,800,600,45\rA\rT@7\rB\r` both before and after. A history reply with no CR at all still gets none added.

I considered having `buildrequest` parse the replies into values and format them again, which would look more uniform. I decide against it, because the front end then would no longer pass on what it was given. A malformed number would be normalised on the way, for example, and the bytes sent would change. Cutting at the first CR and copying the remainder is all this function needs. I also considered a table of member pointers that drives both directions, but for five integers that is harder to read than two adjacent functions.

One piece of shared knowledge remains after this. The position stands in front of the geometry, and that order is still known to both `buildrequest` and `parserequest`. I think this is acceptable, since it is a single comma and both places carry a comment with an example line. The comment at the top should describe the new arrangement truthfully, including this remaining link, instead of the broad warning it gives now.

No caller has to change. The help window in `html_form.cpp` formats both replies and parses requests through the same public functions, and the launcher calls `buildrequest` with the same arguments. The limit of `kmaxentries` stays in the loop of `parserequest`, because it belongs to the request and not to a single entry. The parameter `block` is a `string_view` taken by value, so shortening it inside the function does not affect the caller.

Tests should pin the equivalence at the edges more than in the middle. Useful cases are a position line with no geometry, one with an empty bound such as `3,,20`, and one with fields after the scroll. For entries, they are a block that stops after the requested line, after the title line with its CR, and inside the location. In the second of these the entry is kept with an empty location. A round trip from the two formatters through `buildrequest` into `parserequest` then confirms that the writers and readers still match.

@@ -2,7 +2,9 @@
  * Reads and writes the texts the two programs exchange, and the frames that carry them. A request
  * is a page line, then optionally a line with position, bounds and scroll, then three lines per
  * history entry, with CR as the line end. `buildrequest` assembles that from the two reply formats
- * and `parserequest` takes it apart, so a change to one side needs the same change to the other.
+ * and `parserequest` takes it apart. The layouts of a geometry and of a history entry each stand in
+ * a put/take pair that both directions use; only the position in front of the geometry is known to
+ * `buildrequest` and `parserequest` themselves.
  * The frame reader collects bytes in any portions and hands out whole frames.
  */
 #include "helpbrowser/help_protocol.h"
@@ -22,31 +24,15 @@
     return v;
 }
 
-// Reads the line that starts at `at`; false when no CR ends it (the rest of
-// the block is then the line).
-bool takeline(std::string_view block, size_t& at, std::string_view& line) {
-    const size_t cr = block.find('\r', at);
-    if (cr == std::string_view::npos) {
-        line = block.substr(at);
-        at = block.size();
-        return false;
-    }
-    line = block.substr(at, cr - at);
-    at = cr + 1;
-    return true;
-}
-
-// Returns at least one field, even for an empty string, so `parserequest` may read `f[0]`
-// unchecked.
-std::vector<std::string_view> splitcommas(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t from = 0;
-    for (;;) {
-        const size_t c = s.find(',', from);
-        out.push_back(s.substr(from, c == std::string_view::npos ? std::string_view::npos : c - from));
-        if (c == std::string_view::npos) return out;
-        from = c + 1;
-    }
+// Takes the text before the next `end` off the front of `rest`, and that `end` with it. Without
+// one the whole rest is taken, and `*ended`, where asked for, becomes false.
+std::string_view takepiece(std::string_view& rest, char end, bool* ended = nullptr) {
+    const size_t at = rest.find(end);
+    const bool found = at != std::string_view::npos;
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(found ? at + 1 : rest.size());
+    if (ended) *ended = found;
+    return piece;
 }
 
 // A field goes on one line: a CR or LF inside it becomes a blank.
@@ -56,51 +42,71 @@
 
 bool startswith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A geometry is left, top, width, height and scroll, separated by ','.
+void putgeometry(std::string& out, const windowbounds& b, int32_t scroll) {
+    for (int32_t v : {b.left, b.top, b.width, b.height}) out += std::to_string(v) + ',';
+    out += std::to_string(scroll);
+}
+
+// A missing or malformed bound becomes -1, a missing or malformed scroll 0.
+void takegeometry(std::string_view text, windowbounds& b, int32_t& scroll) {
+    for (int32_t* v : {&b.left, &b.top, &b.width, &b.height}) *v = number(takepiece(text, ',')).value_or(-1);
+    scroll = number(takepiece(text, ',')).value_or(0);
+}
+
+// An entry is three lines: the requested address, the title with '@' and the scroll, the location.
+void putentry(std::string& out, const historyentry& e) {
+    putfield(out, e.requested);
+    out += '\r';
+    // Cutting the title at its first '@' leaves the one before the scroll value as the only
+    // separator.
+    putfield(out, std::string_view(e.title).substr(0, e.title.find('@')));
+    out += '@' + std::to_string(e.scroll) + '\r';
+    putfield(out, e.location);
+    out += '\r';
+}
+
+// None for an entry cut short in its first two lines; only the location may end without a CR.
+std::optional<historyentry> takeentry(std::string_view& rest) {
+    bool ended = false;
+    const std::string_view requested = takepiece(rest, '\r');
+    // A requested line without its CR leaves nothing here, so this one check covers both lines.
+    const std::string_view middle = takepiece(rest, '\r', &ended);
+    if (!ended) return std::nullopt;
+    historyentry e;
+    e.requested = std::string(requested);
+    e.location = std::string(takepiece(rest, '\r'));
+    // The last '@' separates title and scroll, so "a@b@120" gives the title "a@b" and scroll 120.
+    const size_t sep = middle.rfind('@');
+    e.title = std::string(middle.substr(0, sep));
+    if (sep != std::string_view::npos) e.scroll = number(middle.substr(sep + 1)).value_or(0);
+    return e;
+}
+
 }  // namespace
 
 helprequest parserequest(std::string_view block) {
     helprequest r;
-    size_t at = 0;
-    std::string_view line;
-    takeline(block, at, line);
-    r.page = std::string(line);
-    if (at >= block.size()) return r;
+    r.page = std::string(takepiece(block, '\r'));
+    if (block.empty()) return r;
 
     // The geometry line counts only when a CR ends it.
-    if (!takeline(block, at, line)) return r;
-    const std::vector<std::string_view> f = splitcommas(line);
-    // A missing or malformed bound becomes -1. The line "3,10,20,800,600,45" gives position 3,
-    // left 10, top 20, width 800, height 600 and scroll 45.
-    auto field = [&](size_t i) { return i < f.size() ? number(f[i]).value_or(-1) : -1; };
+    bool ended = false;
+    std::string_view line = takepiece(block, '\r', &ended);
+    if (!ended) return r;
+    // The line "3,10,20,800,600,45" gives position 3, left 10, top 20, width 800, height 600 and
+    // scroll 45.
+    const std::optional<int32_t> position = number(takepiece(line, ','));
     r.hasgeometry = true;
-    r.bounds = {field(1), field(2), field(3), field(4)};
-    r.scroll = f.size() > 5 ? number(f[5]).value_or(0) : 0;
+    takegeometry(line, r.bounds, r.scroll);
     // Without a number in front, the geometry still counts but no history is read.
-    const std::optional<int32_t> position = number(f[0]);
     if (!position) return r;
 
     r.hashistory = true;
-    while (at < block.size() && static_cast<int32_t>(r.entries.size()) < kmaxentries) {
-        std::string_view requested, middle, location;
-        // An entry cut short in its first two lines is dropped; only the location may end without
-        // a CR.
-        if (!takeline(block, at, requested)) break;
-        if (!takeline(block, at, middle)) break;
-        const bool more = takeline(block, at, location);
-        historyentry e;
-        e.requested = std::string(requested);
-        e.location = std::string(location);
-        // The last '@' separates title and scroll, so "a@b@120" gives the title "a@b" and scroll
-        // 120.
-        const size_t sep = middle.rfind('@');
-        if (sep == std::string_view::npos) {
-            e.title = std::string(middle);
-        } else {
-            e.title = std::string(middle.substr(0, sep));
-            e.scroll = number(middle.substr(sep + 1)).value_or(0);
-        }
-        r.entries.push_back(std::move(e));
-        if (!more) break;
+    while (!block.empty() && static_cast<int32_t>(r.entries.size()) < kmaxentries) {
+        std::optional<historyentry> e = takeentry(block);
+        if (!e) break;
+        r.entries.push_back(std::move(*e));
     }
     const int32_t count = static_cast<int32_t>(r.entries.size());
     r.position = std::clamp(*position, std::min(1, count), count);
@@ -111,22 +117,15 @@
 
 std::string formathistoryreply(int32_t position, const std::vector<historyentry>& entries) {
     std::string out = std::to_string(position) + '\r';
-    for (const historyentry& e : entries) {
-        putfield(out, e.requested);
-        out += '\r';
-        // Cutting the title at its first '@' leaves the one before the scroll value as the only
-        // separator.
-        putfield(out, std::string_view(e.title).substr(0, e.title.find('@')));
-        out += '@' + std::to_string(e.scroll) + '\r';
-        putfield(out, e.location);
-        out += '\r';
-    }
+    for (const historyentry& e : entries) putentry(out, e);
     return out;
 }
 
 std::string formatgeometryreply(const windowbounds& b, int32_t scroll) {
-    return std::to_string(b.left) + ',' + std::to_string(b.top) + ',' + std::to_string(b.width) + ',' +
-           std::to_string(b.height) + ',' + std::to_string(scroll) + '\r';
+    std::string out;
+    putgeometry(out, b, scroll);
+    out += '\r';
+    return out;
 }
 
 std::string buildrequest(const std::string& page, const std::string& helpfolder,
@@ -146,18 +145,22 @@
     putfield(cleaned, out);
     out = cleaned;
     if (!history) return out;
-    const size_t cr = history->find('\r');
+    std::string_view entries = *history;
+    bool ended = false;
     // The position "2" and the geometry "10,20,800,600,45" join into one line,
     // "2,10,20,800,600,45".
-    const std::string_view first = std::string_view(*history).substr(0, cr);
-    out += '\r';
-    out += first;
+    out += '\r';
+    out += takepiece(entries, '\r', &ended);
     if (geometry) {
+        std::string_view reply = *geometry;
         out += ',';
-        out += std::string_view(*geometry).substr(0, geometry->find('\r'));
-    }
-    // The rest begins with its CR, which ends the joined line before the entries follow.
-    if (cr != std::string::npos) out += std::string_view(*history).substr(cr);
+        out += takepiece(reply, '\r');
+    }
+    // The CR taken off with the position ends the joined line before the entries follow.
+    if (ended) {
+        out += '\r';
+        out += entries;
+    }
     return out;
 }
 
